The list build benchmarks cover a collection read in full and one served from its record, but not the everyday case between them: one puzzle edited since the last build. Measure that case for 5000 puzzles, so a slowdown in refreshing the record becomes noticeable.

The opening comment names two ways the list build gets its data: from the puzzle files, or from its record of them. BM_BuildPuzzleListUnrecorded, registered with 5000 puzzles, stands for the first way, and its items count is the iterations times the collection size. What a player meets after editing a puzzle lies between the two. BuildPuzzleList promises to read again only the files that changed since the last build, and a regression in that promise could leave both extremes looking healthy.

I add BM_BuildPuzzleListOneChanged, which builds the list once so that the record exists, and then rewrites p0000.zrv before each measured build. The rewrite happens with the timer paused, so only BuildPuzzleList is timed. Deleting the record would not do, because that forces every file to be read. I register the new benchmark with 5000 puzzles and the same items count, so its figure can be set directly beside the unrecorded one.

The delicate part is making sure that the rewritten file counts as changed. I expect the record to compare the file time, the size or both, which still has to be checked in BuildPuzzleList. Two quick writes could share a file time, so the size should differ on every iteration too. I therefore keep two texts, PuzzleText(0) and the same text with a trailing CR LF, and choose the one whose size the file does not have now. Looking at the file instead of counting iterations also holds when the library calls the function several times. The extra blank line carries no key, so the row for the puzzle stays the same.

For example, if PuzzleText(0) is n bytes long and the file starts at that size, the first iteration writes n + 2 bytes and the second writes n again. The file has to be closed before the timer resumes, because otherwise the build could see unflushed content. The opening comment also has to mention the mixed case. This is a measurement, so there is no result to assert; the useful check is that its time stays well below that of the unrecorded build.

@@ -1,5 +1,6 @@
 // The puzzle selection with a large collection: the list build alone (it
-// reads the puzzle files, or its record of them, but loads no picture) and the whole dialog from
+// reads the puzzle files, its record of them, or the record and one changed
+// file, but loads no picture) and the whole dialog from
 // opening to the first preview, with the preview cached and uncached.
 
 #include "DataRoot.h"
@@ -94,6 +95,28 @@
 }
 BENCHMARK(BM_BuildPuzzleListUnrecorded)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same with a record in which one puzzle file is out of date.
+void BM_BuildPuzzleListOneChanged(benchmark::State &state)
+{
+    const QString dir = Collection(int(state.range(0)));
+    BuildPuzzleList(dir, QString()); // makes the record of the files
+    const QByteArray texts[] = {PuzzleText(0), PuzzleText(0) + "\r\n"};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile f(dir + QStringLiteral("p0000.zrv"));
+        // Always another size, as two writes may share one file time.
+        const QByteArray &text = f.size() == texts[0].size() ? texts[1] : texts[0];
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text);
+        f.close();
+        state.ResumeTiming();
+        TPuzzleList list = BuildPuzzleList(dir, QStringLiteral("spieler1"));
+        benchmark::DoNotOptimize(list.Rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildPuzzleListOneChanged)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // True once the preview area shows a picture and no longer says it is
 // building one.
 bool PreviewShown(QDialog *dialog)
